Adding a part to a PBPostURLRequest can raise halfway, for example when a value's description raises. The body then keeps a boundary line with nothing behind it, and a caller that catches the exception and goes on sends a malformed form. Posting a value, a dictionary, a file or data should add everything or, when it raises, leave the body at its former length. For a dictionary this includes the entries before the failing one. Likewise, if finalizePost raises because the Content-Type field is refused, the request should keep its body, its method and its open state.

The body is built in steps, and several of these steps can raise. In postValue_forKey the first statement is beginPostPart, which writes the boundary line. Only afterwards are the head and the value formatted, and the value goes in through %@, so its description runs at that point. If the description raises, the function is left with the boundary line already in _pbPostData.

A concrete case shows the damage. Take an empty body, the boundary PELVOR-1-7-BOUND and a value whose description raises. Going by the documented form of the body, the boundary line is "--", the 16 characters of the boundary and a line feed, so the body is left with 19 bytes. If the caller catches the exception and posts "v" under "k", the body has two boundary lines in a row, which a server reads as a part without a head. With the new lines the body is back at 0 bytes when the exception reaches the caller, and the next part starts cleanly.

postDictionary multiplies the problem, because it calls postValue_forKey once per entry. With three entries of which the second raises, the first part stays in the body, followed by the dangling boundary line of the second. A caller that retries the dictionary after mending it then sends the first field twice. I want the dictionary to count as one operation, so a raise in any entry takes back the entries before it as well. That is a visible difference for a caller that catches the exception and relies on the earlier entries, but such a body was already broken by the dangling line.

The file operations already know half of this idea. postContentsOfFile_forKey_isEncode remembers the length in before and calls setLength(before) when writeFile returns false. That covers a file that changes its size or cannot be read to its end, but it does not cover an exception, for instance one from extend when memory runs out. postData_asFile_forKey_isEncode has no such step at all: once beginFile has succeeded, a raise from extend or appendData leaves the head without its content.

So I generalise what before does into a small scope object, BodyRollback, in the unnamed namespace. It records the length when it is made, and its destructor shortens the body to that length unless keep() was called. Each operation makes one before its first append and calls keep() after its last. Early returns, false results and exceptions then all take the same path, and the manual setLength(before) goes away.

The obvious alternative for postValue_forKey is to format everything first and append it in one go. That would solve the description case, but it would not help postDictionary, where complete parts have to be taken back, nor the file operations, which deliberately fill space inside the body instead of holding a second buffer. A try and catch block in each function would work too, but it would repeat the restoring code in each place and still need a separate branch for the false results. One object with a destructor is shorter and harder to forget.

BodyRollback holds a reference to the request's Retained pointer rather than a plain NSMutableData pointer. A finalized request has a null body, and the operations on values and dictionaries are then supposed to do nothing, so the object has to accept null. The reference also matters at the end of finalizePost, where _pbPostData becomes null while the object still exists. The destructor looks at the current pointer and finds either a kept state or a null body, so it never touches data that has gone away.

The destructor acts only if the body is longer than the recorded length. This keeps it from ever growing the body, which setLength would do with zeros, and so from needing memory while an exception is under way. It also means that a refusal by beginFile, which sets errno to EFBIG before anything is appended, passes through without any call that might disturb errno. The reason that beginFile puts in errno therefore still reaches the caller of postData_asFile_forKey_isEncode.

In postContentsOfFile_forKey_isEncode the scope matters. When the direct write fails, the function goes on to read the whole file as NSData and tries again, so the body has to be restored before that. I declare the object inside the existing if block, next to the OpenFile, so it is destroyed at the end of the block and ahead of initWithContentsOfFile. For a file that grows during the read, the result is the same as with setLength(before): the head and the partly written content are gone, and the second path starts from the old length.

finalizePost has a related weakness in its order. It appends the closing line, sets the method, hands the bytes over with takeBytes, and only then adds Content-Type. The value of that field contains the boundary, which a subclass may supply through its own uniquePartBoundary, and NSMutableURLRequest raises NSInvalidArgumentException for a field value with CR, LF or NUL. With a boundary such as "A", a line feed and "B", the present lines raise after the bytes are gone. The request is then a POST with a body but without its type, and _pbPostData is not null but empty.

I move the field in front of the method and the body, because it is the step that can be refused. The closing line still has to be appended first, since appending can fail as well, and adding the field before it could leave a field that a second attempt would extend with a comma. If the field is refused, the rollback takes the closing line back, and the method and the body have not been touched. On success the request ends up with the same method, body and field as before, because none of these calls depends on the others.

A second call of finalizePost also keeps its present outcome. The body is null, so the rollback has nothing to do, the field is added again, the method is POST and the HTTP body becomes null. I do not want to alter that here.

All of this relies on raising being an ordinary C++ exception that runs destructors. That is probably so, given how much of the code depends on Retained and on the destructor of OpenFile, but it is worth confirming before I rely on it. I also assume that shortening through setLength does not raise, which its description as removing bytes at the end suggests. Parts that a caller writes himself between beginPostPart and endPostPart remain his own responsibility, because no single call encloses them.

A test should use an object whose description raises. It should post one good value, note the length of body(), post the raising object, and expect both the exception and the same length. The same object as the second entry of a dictionary should leave the length unchanged too. For finalizePost, a subclass whose boundary contains a line feed should raise and leave HTTPMethod at "GET", HTTPBody null and body() at its former length. The existing checks of complete bodies guard the successful path, since the bytes and their order do not change there.

@@ -53,6 +53,34 @@
 // How many boundaries there were; a caller may fill requests on several threads, each on its own.
 std::atomic<std::uint32_t> boundaryCount = 0;
 
+// Takes the body back to the length that it had when this object was made, unless `keep` is called. Every
+// operation that adds to the body in several steps has one, so that a step that raises, such as the
+// description of a value, leaves no unfinished part behind:
+//
+//     BodyRollback rollback(_pbPostData);
+//     …                 // may raise or return early
+//     rollback.keep();  // the part is complete
+class BodyRollback {
+  public:
+    // Refers to the request's own pointer, which is null once the request is finalized; then there is
+    // nothing to take back.
+    explicit BodyRollback(Retained<NSMutableData>& body)
+        : _body(body), _length(body ? body->length() : 0) {}
+    ~BodyRollback() {
+        // This only ever shortens the body. If nothing was added, the body is left alone, and errno keeps
+        // the reason of a refusal.
+        if (!_isKept && _body && _body->length() > _length) _body->setLength(_length);
+    }
+    BodyRollback(const BodyRollback&) = delete;
+
+    void keep() { _isKept = true; }
+
+  private:
+    Retained<NSMutableData>& _body;
+    const NSUInteger _length;
+    bool _isKept = false;
+};
+
 }  // namespace
 
 // The body starts empty; a null body later marks a finalized request, and appendText and
@@ -124,19 +152,26 @@
 void PBPostURLRequest::endPostPart() { appendText(u"\n"_ns); }
 
 void PBPostURLRequest::postValue_forKey(id value, NSString* key) {
+    BodyRollback rollback(_pbPostData);
     beginPostPart();
     NSString* head = NSString::stringWithFormat(u"Content-Disposition: form-data; name=\"%@\"\n\n"_ns, key);
-    // %@ inserts the value's description, so numbers and other objects work as well as strings.
+    // %@ inserts the value's description, so numbers and other objects work as well as strings. A
+    // description may raise; the rollback then removes the boundary line that is already there.
     appendText(NSString::stringWithFormat(u"%@%@"_ns, head, value));
     endPostPart();
+    rollback.keep();
 }
 
 void PBPostURLRequest::postDictionary(NSDictionary* dictionary) {
+    // The dictionary goes in as a whole: if one entry raises, the parts of the entries before it are
+    // removed too, and a caller who tries again sends no field twice.
+    BodyRollback rollback(_pbPostData);
     for (auto [key, value] : dictionary) {
         auto* name = cast<NSString>(key);
         // A key that is not a string is named by its description.
         postValue_forKey(value, name ? name : key->description());
     }
+    rollback.keep();
 }
 
 bool PBPostURLRequest::postContentsOfFile_forKey(NSString* path, NSString* key) {
@@ -227,21 +262,21 @@
     // postData_asFile_forKey_isEncode still sees every file.
     if (path && _pbPostData && isa() == PBPostURLRequest::classObject()) {
         OpenFile file(path);
-        // Taking the length before beginFile lets a failed write remove the part's head as well as
-        // the partly written file.
-        const NSUInteger before = _pbPostData->length();
+        // Made before beginFile, the rollback removes the part's head as well as the partly written
+        // file, whether the write fails or raises.
+        BodyRollback rollback(_pbPostData);
         if (file.isRegular() && beginFile(path, key, isEncode, lengthInBody(file.size, isEncode))) {
             const auto length = static_cast<NSUInteger>(lengthInBody(file.size, isEncode));
             // The body is grown by the exact length first and filled in place, so the file's bytes
             // are never held in a second buffer.
             if (writeFile(file, isEncode, {_pbPostData->extend(length), length})) {
                 endPostPart();
+                rollback.keep();
                 return true;
             }
-            // The file failed to read or changed size, so the body goes back to where it was
-            // before this part and the whole-file path below tries again.
-            _pbPostData->setLength(before);
         }
+        // If the file failed to read or changed size, the body goes back to where it was before this
+        // part at the end of this block, and the whole-file path below tries again.
     }
     auto data = NSData::initWithContentsOfFile(path);
     return data && postData_asFile_forKey_isEncode(data, path, key, isEncode);
@@ -253,6 +288,8 @@
     if (isEncode && !data) return false;
     // A finalized request accepts nothing but still reports success.
     if (!_pbPostData) return true;
+    // Growing the body by the data may raise when the head is already there.
+    BodyRollback rollback(_pbPostData);
     std::span<const std::byte> bytes = data ? data->span() : std::span<const std::byte>();
     const std::uint64_t length = lengthInBody(bytes.size(), isEncode);
     if (!beginFile(file, key, isEncode, length)) return false;
@@ -264,11 +301,12 @@
     else
         _pbPostData->appendData(data);
     endPostPart();
+    rollback.keep();
     return true;
 }
 
 // Begins the part of a file that takes `length` bytes. Adds nothing and returns false if the body would be
-// too long.
+// too long. The caller has a BodyRollback, which also removes what this operation added before a raise.
 bool PBPostURLRequest::beginFile(NSString* file, NSString* key, bool isEncode, std::uint64_t length) {
     // Only the last path component is sent, with its non-ASCII characters replaced.
     NSString* name =
@@ -293,14 +331,19 @@
 }
 
 void PBPostURLRequest::finalizePost() {
+    BodyRollback rollback(_pbPostData);
     // The closing boundary has "--" after it and no line feed.
     appendText(NSString::stringWithFormat(u"--%@--"_ns, _pbPostBoundary));
+    // The field comes before the method and the body because it can be refused: a subclass may have a
+    // boundary with a line feed, which no field can carry. The rollback then removes the closing
+    // boundary, and the request is as it was.
+    addValue_forHTTPHeaderField(
+        NSString::stringWithFormat(u"multipart/form-data; boundary=%@"_ns, _pbPostBoundary),
+        u"Content-Type"_ns);
+    rollback.keep();
     setHTTPMethod(u"POST"_ns);
     // The request takes the bytes over, so that nothing is copied.
     setHTTPBody(_pbPostData ? _pbPostData->takeBytes().get() : nullptr);
-    addValue_forHTTPHeaderField(
-        NSString::stringWithFormat(u"multipart/form-data; boundary=%@"_ns, _pbPostBoundary),
-        u"Content-Type"_ns);
     // Dropping the body makes later part operations do nothing and body() return null.
     _pbPostData = nullptr;
 }
